Several synctrack tests look at only some fields of the keys they check, so a wrong row, value or type can pass. The parsing test skips two rows and two values, the test that reads an encoded buffer skips half of its fields, and the file-writing test checks only the size. After a folder encode, the tracks' keys are not read back independently of the tool. These tests should fail when any field of a key is wrong, including the sign of a zero. The exact bytes of a two-key track with negative fields should be pinned too.

The weakness is in what the tests compare, not in the code they exercise. In the parsing test, four keys come back with three fields each, which makes twelve facts, but only eight are looked at. The value of keys[0], the rows of keys[1] and keys[2], and the value of keys[3] are never compared. The parser could get any of those wrong and the test would still pass.

One concrete input is the last line of that text, the key at row 30 with value 7 and type ramp. Suppose the parser stored 0.0f as its value. The present checks look at keys[3].row and keys[3].type, find 30 and SYNC_RAMP, and pass. If the value is compared as bits, 0x00000000 stands against 0x40e00000 and the test fails, which is the result I want.

The same gap is in the test that feeds an encoded buffer to sync_parse_keys. It checks the row and type of the first key and the value of the second. The first value, -2.0f, and the second key's row and type are left alone. A reader that returned the second key as row 5 with SYNC_STEP and value 1.0f would pass today, although the buffer says row 1 and SYNC_SMOOTH.

The file-writing test is weaker still, because after sync_write_track succeeds it only checks that the file is 13 bytes long. Thirteen zero bytes have that size too. They announce a count of 0, so such a file holds no key at all, and the size check passes. Read through sync_load_keys, the same file gives a key_count of 0 where one key is expected, and the comparison fails at once.

The cause is the same in all three tests: fields are picked by hand, and nothing shows which ones were forgotten. Adding the missing EXPECT_EQ calls one by one would close today's holes but leave the next test open to the same slip. I prefer one helper, expectSameKeys, that takes the actual keys and a full list of expected keys. Whoever writes a test then has to state whole keys.

There is already a good model in the format-and-parse test, whose loop compares the row, the bits of the value and the type of every key. The helper is essentially that loop moved to a shared place. The test itself then calls the helper, so the rule for comparing keys exists once. That test loses nothing: the size, all three fields and the bitwise comparison are still checked.

Values have to be compared as bits rather than with ==. With ==, -0.0f equals 0.0f, so a lost sign would go unnoticed, and a NaN would not even equal itself. This also tightens the parsing test slightly, because its first key has the value 0 and must now come back as positive zero. The text spells it without a sign, so that is the right expectation.

An operator== on SyncKey would be another way, but I decide against it. SyncKey belongs to src/sync/data.h, and its natural equality would raise the question of how NaNs and signed zeros compare in the program itself. That is a decision for the product code, while this need is only about tests. A helper in the anonymous namespace keeps it local, and it can also report which key and which field differ.

For the failure text, the helper sets a SCOPED_TRACE with the key's index and prints both values through sync_format_float. Raw bit patterns alone would be tedious to read. The number of keys is checked first with ASSERT_EQ, so a short list is never indexed past its end. A fatal failure there returns only from the helper, which is harmless because the callers do not index the keys afterwards.

Files need one more step, so a second helper, expectTrackHolds, loads a path with sync_load_keys and passes the result to expectSameKeys. I choose the device's reader over comparing the file with the output of sync_encode_keys. The writer probably uses that same encoder, so a mistake in the encoder would appear on both sides and cancel out. Reading the file back also shows that it is a track the reader accepts, and if it is rejected, the warning is printed with the failure.

A reader and a writer can still share a mistake, so the buffer test should also pin the exact bytes of its two keys. The count is 2, stored as 02 00 00 00. Row -2 is fe ff ff ff, the value -2.0f is 00 00 00 c0 and the type -1 is ff. The second key follows directly with row 1, the value 1.0f as 00 00 80 3f and type 2. That makes 22 bytes, and it fixes the byte form of negative fields and the position of the second key without involving the reader.

In the folder test, the point after the mended text is encoded is a good one to look inside the tracks. What stands there now is the tool's own summary, followed by its check command exiting with 0. Both are the tool judging its own work. Reading the fade, speed and spin tracks with expectTrackHolds gives an independent answer. For speed, the mended second key must be row 5, value 3 and SYNC_STEP, and the two tracks counted as up to date must hold their own keys.

The remaining risk is expecting something the program does not promise. The expected keys are the numbers and type names written in the texts and arrays, and small values such as 1.5f, 7.0f and -2.0f are exact floats. The value -2e-3f is already compared with == and is not zero, so comparing its bits adds no new demand. The type -1 is already expected to survive reading, and the header says that such keys are kept as written.

The size check in the writing test stays, because the reader ignores bytes after the last key and would not notice leftovers. The size and the keys together describe the file fully. No new include is needed: sync/device.h already declares sync_load_keys and CapturedConsole is already in use. std::begin and std::end come with the vector header.

@@ -28,6 +28,34 @@
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Expects the `count` keys at `actual` to be exactly `expected`: as many keys, with the same row,
+// value and type in each. Values are compared as bits, because -0.0f == 0.0f would hide a lost
+// sign and a NaN does not even equal itself.
+void expectSameKeys(const SyncKey* actual, size_t count, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Adds the key's index to any failure message.
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(bitsOf(actual[i].value), bitsOf(expected[i].value))
+            << sync_format_float(actual[i].value) << " instead of " << sync_format_float(expected[i].value);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+}
+
+// Expects the device's reader to accept the track file at `path` and to find exactly the keys
+// `expected` in it. Bytes after the last key are ignored by the reader, so they are not noticed
+// here.
+void expectTrackHolds(const std::string& path, const std::vector<SyncKey>& expected)
+{
+    SCOPED_TRACE(path);
+    SyncTrack track;
+    CapturedConsole console;
+    ASSERT_EQ(sync_load_keys(&track, path.c_str(), console.sink), SYNC_LOAD_OK) << console.err.str();
+    expectSameKeys(track.keys.get(), static_cast<size_t>(track.key_count), expected);
 }
 
 // Runs the built synctrack with `args` (already quoted for the shell).
@@ -67,15 +95,13 @@
     std::vector<SyncKey> keys;
     SyncTextError error;
     ASSERT_TRUE(sync_parse_text(text, keys, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].row, -4);
-    EXPECT_EQ(keys[0].type, SYNC_STEP);
-    EXPECT_EQ(keys[1].value, 1.5f);
-    EXPECT_EQ(keys[1].type, SYNC_LINEAR);
-    EXPECT_EQ(keys[2].value, -2e-3f);
-    EXPECT_EQ(keys[2].type, SYNC_SMOOTH);
-    EXPECT_EQ(keys[3].row, 30);
-    EXPECT_EQ(keys[3].type, SYNC_RAMP);
+    const std::vector<SyncKey> expected = {
+        {-4, 0.0f, SYNC_STEP},
+        {10, 1.5f, SYNC_LINEAR},
+        {20, -2e-3f, SYNC_SMOOTH},
+        {30, 7.0f, SYNC_RAMP},
+    };
+    expectSameKeys(keys.data(), keys.size(), expected);
 
     // keys still holds four entries from the first parse, so the empty result shows that parsing
     // replaces the vector's contents rather than appending to it.
@@ -166,13 +192,8 @@
     std::vector<SyncKey> parsed;
     SyncTextError error;
     ASSERT_TRUE(sync_parse_text(text, parsed, error)) << error.message;
-    ASSERT_EQ(parsed.size(), 4u);
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].row, keys[i].row);
-        // Compared as bits because -0.0f == 0.0f would pass even if the sign were lost.
-        EXPECT_EQ(bitsOf(parsed[i].value), bitsOf(keys[i].value));
-        EXPECT_EQ(parsed[i].type, keys[i].type);
-    }
+    // The values are compared as bits, so -0 must come back with its sign.
+    expectSameKeys(parsed.data(), parsed.size(), std::vector<SyncKey>(std::begin(keys), std::end(keys)));
 
     // A type without a name (from a file made elsewhere) shows as its number.
     const SyncKey odd{5, 1.0f, -3};
@@ -232,14 +253,22 @@
     // Swapped so the rows increase (-2, then 1), as the reader expects.
     const SyncKey sorted[] = {keys[1], keys[0]};
     bytes = sync_encode_keys(sorted, 2);
+    // The bytes are pinned as well as read back, since a mistake shared by the writer and the
+    // reader would cancel out. Negative rows and types are in two's complement, -2.0f is
+    // 0xc0000000, and the second key follows the first without a gap.
+    const std::vector<unsigned char> twoKeys = {
+        0x02, 0,    0,    0,                                  // the count
+        0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0xc0, 0xff, // row -2, value -2, type -1
+        0x01, 0,    0,    0,    0x00, 0x00, 0x80, 0x3f, 0x02, // row 1, value 1, type 2
+    };
+    EXPECT_EQ(bytes, twoKeys);
+
     SyncTrack track;
     CapturedConsole console;
     // The reader keeps the out-of-range type -1 as it is rather than refusing the buffer.
     ASSERT_EQ(sync_parse_keys(&track, bytes.data(), bytes.size(), "mem", console.sink), SYNC_LOAD_OK);
-    ASSERT_EQ(track.key_count, 2);
-    EXPECT_EQ(track.keys[0].row, -2);
-    EXPECT_EQ(track.keys[0].type, -1);
-    EXPECT_EQ(track.keys[1].value, 1.0f);
+    expectSameKeys(track.keys.get(), static_cast<size_t>(track.key_count),
+                   {{-2, -2.0f, -1}, {1, 1.0f, SYNC_SMOOTH}});
 }
 
 TEST(SyncTrackFile, WritingReplacesTheFileWholeAndLeavesNothingElse)
@@ -252,6 +281,8 @@
     // Thirteen bytes is the 4-byte count plus one 9-byte key, so none of the old three-byte
     // contents remain.
     EXPECT_EQ(dir.read("sync_x.track").size(), 13u);
+    // Any thirteen bytes have that size, so the key itself is read back too.
+    expectTrackHolds(path, {key});
     // Only the target is listed, so the write leaves no temporary file behind on success.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"sync_x.track"});
 
@@ -442,6 +473,11 @@
     run = runSynctrack("encode " + shellQuoted(dir.path()) + " " + shellQuoted(out.path()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1 encoded, 2 up to date, 0 failed"), std::string::npos) << run.out;
+    // The tracks are read back here as well, because the summary above and the check below are
+    // both the tool's own word on what it wrote.
+    expectTrackHolds(out.file("sync_fade.track"), {{0, 0.0f, SYNC_LINEAR}, {10, 1.0f, SYNC_STEP}});
+    expectTrackHolds(out.file("sync_speed.track"), {{0, 1.0f, SYNC_STEP}, {5, 3.0f, SYNC_STEP}});
+    expectTrackHolds(out.file("sync_spin.track"), {{0, 2.0f, SYNC_STEP}});
     EXPECT_EQ(runSynctrack("check " + shellQuoted(dir.path()) + " " + shellQuoted(out.path())).status, 0);
     run = runSynctrack("encode --all " + shellQuoted(dir.path()) + " " + shellQuoted(out.path()));
     EXPECT_EQ(run.status, 0) << run.err;
